The text drawing tests check less than TextDrawing.h promises. The variable cases compare the resulting text but ignore whether ExpandTextVariables reports a replacement, and the two-line text turned by 90 degrees is checked on screen but not as plotter output. I also want cases for a single DrawTextString, for what each DrawTextOutline mode adds to the box, for a printed text whose flags turn the background mask off, and for height fitting when the text already fits, is not above 0, or cannot fit. Existing checks must stay, so that regressions in these promises are caught.

The header of the text drawing code makes several precise promises, and the tests exercise only part of them. I want to close the gaps where the expected result follows directly from the header's wording or from a value that a neighbouring check already establishes. The program itself does not change. The work is to sharpen three existing tests and to add three new ones.

The first gap is in the helper Expand. It calls ExpandTextVariables and drops the Boolean, so the table can only compare the resulting text. The header says the result is true when the text was replaced. A version that returned true for every input would satisfy the present table, although a caller relying on the result would be misled.

The input "^05" shows this well, because field 5 is empty and the placeholder stays. Under the present lines the check is only that "^05" comes back as "^05". Under the new lines the same input must also report false, while "^01" must give "Plan" and report true. I derive the expectation from the table itself: the text was replaced exactly when the expected output differs from the input. A separate column for the flag would repeat what the two strings already say, and somebody could fill it in wrongly.

That derivation would fail for a row whose value happened to equal its own placeholder, but no row is like that. The date, the time and the document name do not look like a caret and two digits. I pass the flag out through a Boolean pointer, because Expand has a single call in the table loop and the helper still returns the string that the comparison wants.

The table also lacks two boundary inputs. The fields are numbered 01 to 20, so "^00" lies just below the range, whereas the table already has "^21" just above it. The rule also asks for exactly three characters, and the table has only the short form "^0". The text "^010" is the interesting long form, because its first three characters are a valid code. An implementation that tested for at least three characters would replace it with the first field, and nothing in the table would object.

The second gap concerns text of several lines. The test for "top|bottom" turned by 90 degrees checks where the two lines land on the screen, but it reads the angle of the first line only. It also says nothing about the plotter. Since DrawTextString hands its string to a plotter as a plotted text, two lines should arrive as two texts, with their positions in drawing millimetres instead of pixels.

The numbers for the plotter follow from the screen checks. On the screen the first line starts at x = 95 and at y = kTestStatusHeight + 15 + 50, and the test view uses one millimetre per pixel. In the drawing that is the point (95, 50), and the second line starts at x = 100. I compare with a small tolerance, as the screen checks do, because the offset goes through the sine and cosine of the angle. Both plotted texts must carry the angle 90.

DrawTextString is public and deserves a case of its own, because a whole element hides which part of the result comes from the view. I set the view to 0.5 millimetres per pixel, so that a mix-up of millimetres and pixels shows. A string at (10, 20) with height 5 must reach the screen at x = 20, 40 pixels above the bottom of the drawing area, with size 10. The angle 30 and the width factor 1.5 must pass through unscaled. The plotter must get 10, 20, 5 and 30 for the same call, whatever the view is.

DrawTextOutline has modes whose differences the header spells out: modes 2 and 4 add the anchor diamond at the reference point, and mode 1 keeps the insertion point as a rubber-band point, once. I choose a text 5 pixels high, because from 6 pixels on mode 0 draws in XOR on the screen, and the calls would then be in QuickDraw coordinates. With that height the box is four strokes, and the diamond brings the total to eight.

For the diamond I count all recorded calls and look for the one that starts at its top, 4 pixels above the reference point. I do not require a particular line style for each mode, because the header promises the diamond and not its style. For mode 1 I move the insertion point to (25, 33), away from the box's corner at (20, 20). A version that kept the corner would otherwise be able to pass. Calling the mode twice must leave the count at 1, and the other three modes must leave it at 0.

The print test already shows that a title-block field with a value is printed over a white mask. The flag kTextNoBackground is meant to suppress that mask, and the same page is the natural place to check it, because the lines just before prove that the mask is there without the flag. I set the flag, clear the recorder and draw again. The text must still be reported once and there must be no quadFill. Checking only for the missing mask would let a text that vanished altogether pass.

For height fitting, the check that ends just above the new case deals with a text that has to shrink until it fits 40. I add the cases where nothing has to shrink and where nothing can fit. The rule is that the search starts at round(h s), where s is the power of two that brings h s to 40 or more. A generous width of 1000 therefore shows the starting size directly. A height of 3 has the scale 16 and the point size 48, so it comes back as 3.

A height of 3.3 is the most telling row. Its scale is also 16, the product is 52.8, and rounding gives 53, so the fitted height must be 53.0 / 16, which is 3.3125. Truncation would give 3.25, and skipping the rounding would give 3.3, so the row separates all three. A height of -5 counts as 0.1, which leads to 51.0 / 512. At width 0 the search must stop at point size 4, so a height of 10 ends at 1 and a height of 3 at 4.0 / 16.

I keep the heights in these rows below 40, because the header does not say clearly what the scale is for a height that is already larger, and a test should not settle that by accident. The fitting case belongs to the window fixture, since measuring needs the application. The string and outline cases need only the recorders, so the headless document is enough for them. No new include is needed, and every existing check keeps its present expectation.

@@ -19,9 +19,10 @@
     std::memcpy(field + 1, value, field[0]);
 }
 
-std::string Expand(DocWindowRecord* doc, const std::string& text) {
+// The text after the expansion; *replaced is what ExpandTextVariables answers.
+std::string Expand(DocWindowRecord* doc, const std::string& text, Boolean* replaced) {
     PStrBuf s = PStr(text);
-    ExpandTextVariables(doc, s);
+    *replaced = ExpandTextVariables(doc, s);
     return ToStd(s);
 }
 
@@ -46,12 +47,17 @@
         {"^51", ToStd(time)},
         {"^52", ToStd(doc->drawing->documentName)},
         {"^53", "^53"},
-        {"^0", "^0"},   // not three characters
-        {"x01", "x01"}, // no caret
-        {"^1A", "^1A"}, // not digits: the code is 27
+        {"^00", "^00"},   // the fields count from 1
+        {"^0", "^0"},     // not three characters
+        {"^010", "^010"}, // nor are these, though they begin with a code
+        {"x01", "x01"},   // no caret
+        {"^1A", "^1A"},   // not digits: the code is 27
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Expand(doc, c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        Boolean replaced = 0;
+        EXPECT_EQ(Expand(doc, c.in, &replaced), c.out) << c.in;
+        EXPECT_EQ(replaced != 0, c.out != c.in) << c.in;
+    }
 }
 
 TEST_F(ViewDocumentTest, TwoLinesTurnedBy90DegreesStartOneHeightLeftOfTheFirstCorner) {
@@ -69,6 +75,18 @@
     EXPECT_EQ(lines[1].text, "bottom");
     EXPECT_NEAR(lines[1].v[0], 100, 1e-9);
     EXPECT_DOUBLE_EQ(lines[0].v[3], 90);
+    EXPECT_DOUBLE_EQ(lines[1].v[3], 90);
+    // A plotter gets each line as a text of its own, in drawing millimetres.
+    PlotRecorder plot(doc);
+    DrawTextElement(text, doc);
+    ASSERT_EQ(plot.calls.size(), 2u);
+    EXPECT_EQ(plot.calls[0].text, "top");
+    EXPECT_NEAR(plot.calls[0].v[0], 95, 1e-9);
+    EXPECT_NEAR(plot.calls[0].v[1], 50, 1e-9);
+    EXPECT_EQ(plot.calls[1].text, "bottom");
+    EXPECT_NEAR(plot.calls[1].v[0], 100, 1e-9);
+    for (const PlotCall& call : plot.calls)
+        EXPECT_DOUBLE_EQ(call.v[3], 90);
 }
 
 TEST_F(ViewDocumentTest, AnEmptyTextShowsItsBoxAndAnchorDiamondOnScreen) {
@@ -109,6 +127,50 @@
     Float64 x, y;
     ASSERT_TRUE(GetRubberPoint(doc, 0, &x, &y));
     EXPECT_EQ(x, 20);
+}
+
+TEST_F(ViewDocumentTest, AStringIsScaledByTheViewOnScreenButNotForThePlotter) {
+    SetTestView(doc, 0.5); // two pixels a millimetre
+    PStrBuf s = PStr("Label");
+    {
+        DrawRecorder rec;
+        DrawTextString(doc, 10, 20, s, 3, 0, 5, 30, 1.5);
+        std::vector<DrawCall> texts = rec.Of(DrawCallKind::text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, "Label");
+        EXPECT_EQ(texts[0].style, 3);
+        const Float64 expected[] = {20, kTestStatusHeight + 15 + 40, 10, 30, 1.5};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(texts[0].v[i], expected[i], 1e-9) << i;
+    }
+    PlotRecorder plot(doc);
+    DrawTextString(doc, 10, 20, s, 3, 0, 5, 30, 1.5);
+    ASSERT_EQ(plot.calls.size(), 1u);
+    EXPECT_EQ(plot.calls[0].text, "Label");
+    const Float64 expected[] = {10, 20, 5, 30};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(plot.calls[0].v[i], expected[i], 1e-9) << i;
+}
+
+TEST_F(ViewDocumentTest, TheOutlineModesAddTheDiamondOrKeepTheInsertionPoint) {
+    TextRecord* text = AddTestText("Box", 20, 20, 5, 30); // 5 pixels high: not in XOR
+    text->x = 25, text->y = 33;                           // away from the box's corners
+    text->x2 = 30, text->y2 = 15;
+    DrawRecorder rec;
+    for (SInt16 mode : {SInt16(0), SInt16(2), SInt16(4)}) {
+        rec.Clear();
+        DrawTextOutline(text, doc, mode);
+        EXPECT_EQ(rec.calls.size(), mode == 0 ? 4u : 8u) << mode;
+        int fromDiamondTop = 0;
+        for (const DrawCall& call : rec.calls)
+            if (call.v[0] == 30 && call.v[1] == kTestStatusHeight + 15 + 15 + 4) ++fromDiamondTop;
+        EXPECT_EQ(fromDiamondTop, mode == 0 ? 0 : 1) << mode;
+    }
+    EXPECT_EQ(doc->drawing->output.rubberCount, 0);
+    DrawTextOutline(text, doc, 1);
+    DrawTextOutline(text, doc, 1);
+    EXPECT_EQ(doc->drawing->output.rubberCount, 1);
+    EXPECT_TRUE(HasRubberPoint(doc, 25, 33));
 }
 
 TEST_F(ViewWindowTest, ATitleBlockFieldLeftEmptyPrintsNothingButShowsOnScreen) {
@@ -134,6 +196,12 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Checked");
     EXPECT_EQ(rec.Of(DrawCallKind::quadFill)[0].colour.red, 0xFFFF); // the mask is white on paper
+    // The flag takes the mask away and leaves the text.
+    field->textFlags |= kTextNoBackground;
+    rec.Clear();
+    DrawTextElement(field, doc);
+    EXPECT_TRUE(rec.Of(DrawCallKind::quadFill).empty());
+    EXPECT_EQ(rec.Of(DrawCallKind::text).size(), 1u);
 }
 
 TEST_F(ViewWindowTest, ALeaderToTheFirstWordFramesTheWordAsTheFontMeasuresIt) {
@@ -182,6 +250,24 @@
     EXPECT_GT(MeasureTextUTF8(doc->settings->textFont, 0, p + 1, "Measure", 7), 40);
 }
 
+TEST_F(ViewWindowTest, FittingKeepsTheRoundedPointSizeThatFitsAndStopsAtFourAtAnyScale) {
+    const struct {
+        Float64 width, height, fitted;
+    } cases[] = {
+        {1000, 20, 20},          // scale 2, point size 40
+        {1000, 3, 3},            // scale 16, point size 48
+        {1000, 3.3, 53.0 / 16},  // 52.8 rounds to 53
+        {1000, -5, 51.0 / 512},  // not above 0: from 0.1
+        {0, 10, 1},              // scale 4, nothing fits
+        {0, 3, 4.0 / 16},
+    };
+    PStrBuf s = PStr("Measure");
+    for (const auto& c : cases) {
+        FitTextSizeToWidth(doc, c.width, c.height, s);
+        EXPECT_DOUBLE_EQ(doc->settings->textHeight, c.fitted) << c.width << " " << c.height;
+    }
+}
+
 TEST_F(ViewWindowTest, TheFlashOfAPickedTextIsRemovedByItsSecondDrawing) {
     TextRecord* text = AppendTestText(doc, "Flash", 20, 40, 10, 40); // 10 pixels high: drawn in XOR
     RedrawWindow(doc);
